Padding with spans inside a table, a table row, a select or a script yields a page whose elements do not sit at the indices the builder counted, and nothing reports it. Such a layout should abort with a layout fault, because pages rely on fixed element indices. A gap of zero should stay harmless.

padSpans checks just one thing before it writes filler: that m_count has not passed target. It then calls leaf for each missing element, whatever element is open. The count is meant to match what a conforming parser builds, and in some containers a parser does not build a span where it is written. The header already requires a ul or ol for padList, whereas padSpans has no stated or checked container rule.

The damage depends on the container. Suppose m_count is 10, target is 13 and a select is open. Today three spans are written and the count reaches 13, but a parser may drop the span tags, so the next element really gets index 10. Inside a script the tags are plain text, with the same result. Inside an open tr the parser moves the three spans in front of the table. The next element still lands on 13, but the table and everything already written in it shift by three. With the check, each of these calls ends in LayoutFault, reporting next 10 and target 13. The same call inside a div still writes its three spans.

I prefer a fault to choosing another filler element for each container. A td or an option would change the table or the form that the page is imitating, and LayoutFault is already the answer to a skeleton that is too long. I list the containers that reject spans instead of those that accept them, because the accepting ones are many and a forgotten entry would abort a sound page.

The check applies only when there is a gap to fill. With m_count and target both 13, the loop writes nothing, so the call is harmless even in a tr and should keep working. Pages do build tr, td and select elements through this builder, so I still have to check that none of them pads directly inside a rejecting element; padding inside a td is unaffected. A test should pin down the abort for a tr and a select, the zero gap in a tr, and normal filling in a td.

@@ -18,6 +18,16 @@
     std::fprintf(stderr, "broker-sim: page layout fault: %s (next %d, target %d)\n", what, next,
                  target);
     std::abort();
+}
+
+// False for the elements in which a parser does not build a span where it is written: inside table
+// parts it moves in front of the table, inside a select its tags may be dropped, and the last three
+// read its tags as text. Each of these puts elements at other indices than the ones counted.
+bool KeepsSpans(std::string_view tag) {
+    static const std::set<std::string, std::less<>> kRejecting = {
+        "table",  "thead",    "tbody",  "tfoot",  "tr",    "colgroup",
+        "select", "optgroup", "option", "script", "style", "textarea"};
+    return kRejecting.count(tag) == 0;
 }
 
 } // namespace
@@ -111,6 +121,9 @@
 PageBuilder& PageBuilder::padSpans(int target, std::string_view label) {
     if (m_count > target)
         LayoutFault("page skeleton too long", m_count, target);
+    // Without a gap nothing is written, so the container does not matter then.
+    if (m_count < target && !KeepsSpans(m_open.back()))
+        LayoutFault("span padding in an element that keeps no spans", m_count, target);
     // Each span costs one element, so any gap can be filled exactly.
     for (int item = 1; m_count < target; ++item)
         leaf("span", std::string(label) + std::to_string(item), "class=\"pad\"");
